A locked level button can still behave as if its level were open. If the speed text of the assist mark does not sit under the mark, it keeps showing the previous level's percentage after the button is filled again. Asking a locked button for the assist mark shows it. The click handler still selects the locked level and raises the event whenever the Button bound to it is not on the button's own object. A locked button should show no assist mark or speed and never select its level. Open buttons should work as they do now, without stale speed text.

The level buttons are refilled in place when the screen pages to another stage, so anything one level leaves behind can appear under the next. Three things in this class go wrong for that reason, or because the locked state is only enforced in one narrow spot: the speed text of the assist mark, the mark itself, and the click handler.

The text comes first. SetAssisted switches the object of AssistMark on or off, but for AssistMarkText it only sets the string, and only when the speed is below 100. It never touches the text's own object. That works as long as the text is a child of the mark, but the two are separate optional fields and nothing requires that layout. Suppose the text is a sibling of the mark and level 5 is shown with a best earned at 75. The mark shows and the text reads "75%". When the button is then filled for level 17, Initialize calls SetAssisted(100), which hides the mark and skips the text, so "75%" stays beside level 17. With the new lines the text's object is switched off together with the mark, and it comes back only when there is a speed to show.

Second, SetAssisted takes no account of the lock. If level 17 is locked, SetAssisted(75) on it turns the mark on and writes "75%", although a level that cannot be played has no best to mark. The level screen already calls it only for an open level with a finished record, so players probably do not meet this today. The rule belongs to the button all the same, because the button is what knows that it is locked. After the change the same call leaves both the mark and the text hidden.

Third, the click. SetClickable looks for an engine::Button on this object alone, and does nothing when there is none. The click handler is bound by name, so the Button that triggers it can sit on a child or somewhere else. In that case SetClickable(false) has no effect, and a click on locked level 17 stores 17 in Game::GlobalSelectedLevel and raises LevelSelectClickedHandler. With the new lines the handler returns before either step, so a selection of 5 stays 5 and no subscriber is called.

To know whether the button is locked I read the lock image. It starts hidden in the scene and only locking shows it, so its active flag already is the state, and ShowStars clears it for an open level. A separate boolean would need a new member and could drift away from what the player sees. I ask for ActiveSelf and not ActiveInHierarchy, because a button on a hidden screen should give the same answer as a visible one. The small helper accepts an unset image and treats it as not locked, so calling the click handler on a component without its references still works as it does now.

I considered making the scene load refuse a button object without an engine::Button, through NeedsOnObject. That would turn away layouts that load today, and it would still leave SetAssisted open. Searching the children as well is gentler: GetComponentInChildren tries the own object first, so a Button there is found exactly as before, and one on a child is now really disabled. The check in the handler remains necessary for a Button outside this subtree, which the search does not reach.

The order inside Initialize needs care, since SetAssisted(100) runs before the lock is updated for the new level. When a locked button is refilled as open, the old lock is still up at that moment, but a speed of 100 hides the mark either way. ShowStars then hides the lock before its range check on starsOn, so even a count such as 7, which shows no stars, leaves the button open and able to take the mark. That early hide now matters for behaviour as well as for looks, so I say so in its comment.

For an open button the results stay the same: a speed of 75 gives "75%", 100 hides the mark, and a click stores Level before the event is raised. The one difference a caller can notice there is that the text's own object now follows the mark. When the text is a child of the mark, this changes nothing on screen.

A test should place the text beside the mark, fill the button as open with a speed of 75, refill it, and check that the text's object is inactive. It should also call SetAssisted(75) and LevelSelectClicked on a locked button and check that the mark stays hidden, the global selection keeps its value and no event arrives. Refilling that button as open should then accept both calls again. A last case puts the Button on a child and checks that locking disables it.

@@ -2,7 +2,9 @@
  * Fills one level button and reports its click. Initialize hides the stars and the assist mark
  * first, then takes the locked or the open path, so the same button can be filled again for
  * another level. A click stores Level in the global selection before it raises the event, because
- * the level screen's handler reads that global and not the sender.
+ * the level screen's handler reads that global and not the sender. While the lock shows, the
+ * button stands for a level that cannot be played: it takes no click and shows no assist mark,
+ * whoever asks for them.
  */
 #include "menus/level_select_behaviour.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // One won or empty star a place, left to right.
 constexpr int StarSlots = 3;
+
+// Whether the button is locked. The lock image is the state: it starts hidden in the scene and
+// only locking shows it. Its own flag is asked and not the hierarchy's, so a button on a hidden
+// screen answers the same.
+bool ShowsLock(const engine::Image* lockImage) {
+  return lockImage && lockImage->Object().ActiveSelf();
+}
 }  // namespace
 
 void LevelSelectBehaviour::Reflect(engine::FieldBinder& f) {
@@ -37,8 +46,9 @@
   LevelLockedText->SetText(std::to_string(level));
   for (auto* star : StarOnImages) star->Object().SetActive(false);
   for (auto* star : StarOffImages) star->Object().SetActive(false);
-  // 100 is full speed, so this hides a mark left by the level shown before. A caller that wants
-  // the mark calls SetAssisted after Initialize.
+  // 100 is full speed, so this hides a mark and its speed text left by the level shown before. A
+  // caller that wants the mark on an open level calls SetAssisted after Initialize; the lock of
+  // the level shown before may still be up here, which makes no difference at full speed.
   SetAssisted(100);
   if (isLocked) {
     SetClickable(false);
@@ -56,7 +66,8 @@
 }
 
 // Paging re-initialises every button, so a lock shown for one stage must not stay for the next:
-// the lock hides with the stars whenever the level is open.
+// the lock hides here whenever the level is open. Clicks and the assist mark are refused while it
+// shows, so it goes first, even for a star count out of range.
 void LevelSelectBehaviour::ShowStars(int starsOn) {
   LockImage->Object().SetActive(false);
   if (starsOn < 0 || starsOn > StarSlots) return;
@@ -67,17 +78,26 @@
   }
 }
 
+// The mark and its speed text are separate optional fields and need not sit under one object, so
+// each is shown and hidden by itself. A locked level has no best to mark and shows neither.
 void LevelSelectBehaviour::SetAssisted(int speedPercent) {
-  bool assisted = speedPercent < 100;
-  if (AssistMark) AssistMark->Object().SetActive(assisted);
-  if (AssistMarkText && assisted) AssistMarkText->SetText(std::to_string(speedPercent) + "%");
+  bool marked = speedPercent < 100 && !ShowsLock(LockImage);
+  if (AssistMark) AssistMark->Object().SetActive(marked);
+  if (!AssistMarkText) return;
+  if (marked) AssistMarkText->SetText(std::to_string(speedPercent) + "%");
+  AssistMarkText->Object().SetActive(marked);
 }
 
+// A scene can bind any Button to this handler, also one that SetClickable does not reach, so the
+// lock is asked here as well. A refused click leaves the global selection as it was.
 void LevelSelectBehaviour::LevelSelectClicked() {
+  if (ShowsLock(LockImage)) return;
   Game::GlobalSelectedLevel = Level;
   LevelSelectClickedHandler.Raise(this);
 }
 
+// The Button on this object, or else the first one below it.
 void LevelSelectBehaviour::SetClickable(bool clickable) {
-  if (auto* button = Object().GetComponent<engine::Button>()) button->SetEnabled(clickable);
+  auto* button = Object().GetComponentInChildren<engine::Button>();
+  if (button) button->SetEnabled(clickable);
 }
